The code that reads a project file states several of its rules more than once. The test for a value in enclosing quotes is written out both where quotes are taken off and where they are put on. The walk over numbered keys up to the first gap is spelled out for the description lines and again for the file list. TProject::Read repeats its error reporting at every failing step. Copies like these can drift apart, so please state each of these rules in one place. Results, error texts and the saved format must stay as they are.

Three rules are duplicated here, and all of them belong to getting a project file in and out intact. The first is what counts as a quoted value, the second is how a numbered series of keys is read, and the third is how TProject::Read reports a failure. None of the copies is wrong today. The weakness is that each rule can be changed in one copy and forgotten in another, and nothing in the code would point that out.

The quote test matters most, because IniValue and IniWritten are meant to be inverses. IniValue takes off one pair of quotes when the trimmed value has at least two characters and both starts and ends with a double quote. IniWritten repeats the same three conditions to decide whether a value needs a second pair. If one side ever accepted a different form, a value could be written in one shape and read back in another. I move the condition into IsQuoted and call it from both functions.

IsQuoted takes a QStringView, because IniValue already works on a view and a QString converts to one without copying. The size check has to stay in it. For a value that is a single double quote character, startsWith and endsWith are both true, and without the check IniValue would call sliced with a length of minus one. With the check, that lone character is not a pair, so IniValue returns it unchanged and IniWritten adds no quotes to it, as both do now.

A value of three characters, q inside double quotes, shows the pairing. At present IniWritten finds it quoted and wraps it, which gives five characters with two quotes on each side. IniValue then strips one pair and returns the three characters. After the change both functions reach the same decisions through IsQuoted, so the text in between and the final value are the same. A value with a leading blank still gets quotes from the second half of the condition in IniWritten, which compares the value with its trimmed form and stays where it is.

The second rule is the numbered series. The description loop and the file loop both count from 0, look up a key with constFind, and stop when the lookup gives constEnd. They differ in the key, which has the prefix desc in one loop and no prefix in the other, and in what happens to an empty value. I put the counting, the lookup and the stop into NumberedValues, which takes the section and the prefix and returns the values in order.

The treatment of empty values needs care. An empty description line is dropped without ending the series, whereas an empty path is kept. NumberedValues therefore returns every value it finds, including empty ones, and the description code filters its result with an isEmpty check. I considered passing a flag that tells the helper to skip empty values, but then a shared function would carry a rule that only one of its two callers has. Keeping the filter beside the comment about an empty DescN value leaves the exception where a reader looks for it.

Take a [Main] section with Desc0=one, an empty Desc1 and Desc2=three. The present loop appends one, passes over the empty value, appends three and stops at the missing desc3, so Description has two lines. With the new code NumberedValues returns three strings, the middle one empty, and the loop over them again appends one and three. For a [Files] section with keys 0, 1 and 3, the helper returns the values of 0 and 1 and stops at the missing 2, so Files has two entries as before. If the value of key 1 is empty, it still counts as one of those two.

The prefix is passed in lower case, as the present lookup has it, and the comment on NumberedValues says that this is required. For the file list I pass a default QString, so the key is just the number. The helper's loop has no condition and leaves only through its return statement, so no return is needed after it.

The third rule is in TProject::Read. Five steps can fail: opening the descriptor, handing it to QFile, the size check, reading the bytes and parsing them. Each one tests error, assigns CannotOpen with the file name and a reason, and returns false. Only the reason differs, yet the repetition takes up most of the function and hides the order of the steps. A local lambda named fail takes the reason, fills in error when the caller supplied one, and returns false, so each step can end with return fail.

I prefer a lambda to another free function because it needs both fileName and error from the call, and a free function would make all five places pass them again. The step where file.open fails keeps its braces, because the descriptor must still be closed there before the function returns. That call to close stays ahead of the report, as it is now. CannotOpen is still called only when error is set. The one difference is that the reason string is now built even when error is null, which costs a small string on a path that has already failed and has no visible effect.

The success path in Read does not move. The assignments to m_data and m_fileName still come after the last failing step, so a refused file leaves the project untouched. Callers such as the benchmark, which passes the address of its error string, get the same return value and the same message. No signature changes, so the header needs nothing.

Since behaviour is meant to be identical, the existing tests should hold without modification. The cases that would catch a slip are a description series with an empty line in the middle, a file list with an empty path and a gap in its numbers, and a quoted path that survives formatting and parsing. For Read, it is worth checking that an unreadable file and a file that is no project both return false with the file name and reason in error, and that passing no error pointer is still safe.

@@ -28,12 +28,19 @@
 using TIniSection = QHash<QString, QString>;
 using TIniSections = QHash<QString, TIniSection>;
 
+// Whether the value stands in a pair of double quotes; a lone quote character is no pair.
+bool IsQuoted(QStringView value)
+{
+    return value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+           value.endsWith(QLatin1Char('"'));
+}
+
 // Trims the value and takes off one pair of enclosing quotes: a value of "a b" with blanks around
 // it reads as a b, and "" reads as empty.
 QString IniValue(QStringView raw)
 {
     QStringView value = raw.trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+    if (IsQuoted(value))
         value = value.sliced(1, value.size() - 2);
     return value.toString();
 }
@@ -44,9 +51,7 @@
 {
     // For example, a value with a leading blank is written in quotes. A value that is itself
     // quoted, "q", gets a second pair, ""q"", so reading takes one pair off and gives "q" again.
-    const bool quoted =
-        value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
-    if (quoted || value != value.trimmed())
+    if (IsQuoted(value) || value != value.trimmed())
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
 }
@@ -99,6 +104,19 @@
     return ok ? value : 0;
 }
 
+// The values of a numbered series: the keys prefix0, prefix1, ... up to the first missing number.
+// Empty values are kept. The prefix is given in lower case, as the section holds its keys.
+QStringList NumberedValues(const TIniSection& section, const QString& prefix)
+{
+    QStringList values;
+    for (int i = 0;; ++i) {
+        const auto value = section.constFind(prefix + QString::number(i));
+        if (value == section.constEnd())
+            return values;
+        values.append(*value);
+    }
+}
+
 QString CannotOpen(const QString& fileName, const QString& reason)
 {
     return LanguageText(cStrCannotOpen) + QLatin1Char('\n') + fileName + QLatin1Char('\n') + reason;
@@ -147,24 +165,15 @@
     read.Name = main.value(QStringLiteral("name"));
     // An empty DescN value is dropped but does not end the series: Desc0, an empty Desc1 and Desc2
     // give two lines.
-    for (int i = 0;; ++i) {
-        const auto line = main.constFind(QLatin1String("desc") + QString::number(i));
-        if (line == main.constEnd())
-            break;
-        if (!line->isEmpty())
-            read.Description.append(*line);
-    }
+    for (const QString& line : NumberedValues(main, QStringLiteral("desc")))
+        if (!line.isEmpty())
+            read.Description.append(line);
     read.CodePage = IniInteger(main, QStringLiteral("codepage"));
     read.LineBreak = IniInteger(main, QStringLiteral("linebreak"));
     const TIniSection files = sections.value(QStringLiteral("files"));
     // Unlike description lines, an empty path is kept. Keys 0, 1 and 3 give two files, because the
     // series ends at the missing 2.
-    for (int i = 0;; ++i) {
-        const auto file = files.constFind(QString::number(i));
-        if (file == files.constEnd())
-            break;
-        read.Files.append(*file);
-    }
+    read.Files = NumberedValues(files, QString());
     // data is touched only here, after every check has passed.
     data = std::move(read);
     return true;
@@ -258,41 +267,32 @@
 
 bool TProject::Read(const QString& fileName, QString* error)
 {
+    const auto fail = [error, &fileName](const QString& why) {
+        if (error)
+            *error = CannotOpen(fileName, why);
+        return false;
+    };
     QString reason;
     const int fd = OpenFileForReading(fileName, &reason);
-    if (fd < 0) {
-        if (error)
-            *error = CannotOpen(fileName, reason);
-        return false;
-    }
+    if (fd < 0)
+        return fail(reason);
     QFile file;
     // The QFile takes over the descriptor and closes it; only when it cannot take it over is the
     // descriptor closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        if (error)
-            *error = CannotOpen(fileName, file.errorString());
-        return false;
+        return fail(file.errorString());
     }
     // The size is checked before readAll, so an oversized file is never loaded.
-    if (file.size() > cMaxFileSize) {
-        if (error)
-            *error = CannotOpen(fileName, QStringLiteral("The file is too large for a project."));
-        return false;
-    }
+    if (file.size() > cMaxFileSize)
+        return fail(QStringLiteral("The file is too large for a project."));
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = CannotOpen(fileName, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     TProjectData data;
     QString why;
-    if (!ParseProjectFile(bytes, data, &why)) {
-        if (error)
-            *error = CannotOpen(fileName, why);
-        return false;
-    }
+    if (!ParseProjectFile(bytes, data, &why))
+        return fail(why);
     m_data = std::move(data);
     // The absolute path is stored, so a later Save does not depend on the working folder.
     m_fileName = QFileInfo(fileName).absoluteFilePath();
